The media player tests leave the process environment changed. After the disk output test, SDL_AUDIODRIVER still says "disk", and SDL_DISKAUDIOFILE is unset even if it had a value before the run. Any later test in the same process that opens audio then gets an output it did not ask for, so its result depends on test order. After each media player test, both variables should be as they were before it, whether that was a value or not set at all. A test should confirm that both cases are restored.

MediaOutput::SetUp writes two environment variables: SDL_AUDIODRIVER becomes "disk", and SDL_DISKAUDIOFILE becomes the path of output.raw in the test's folder. Its TearDown calls MediaPlayer::TearDown and then unsets SDL_DISKAUDIOFILE. It does nothing about SDL_AUDIODRIVER, so "disk" outlives the test. The cleanup of the other variable is also only half right, because unsetting it is correct only if it was unset to begin with.

Take a run that starts with neither variable set. Under the present lines, SDL_AUDIODRIVER is "disk" and SDL_DISKAUDIOFILE is unset once the fixture is gone. Now take a run started with SDL_AUDIODRIVER as "dummy" and SDL_DISKAUDIOFILE as "/tmp/mix.raw". It ends in the same state, "disk" and unset, so both of the caller's values are lost. With the new lines, the first run ends with both variables unset, and the second ends with "dummy" and "/tmp/mix.raw" again.

This matters because the environment belongs to the whole process, while a fixture belongs to one test. The back end starts again on next use after a Shutdown, so a later test that opens a sound probably picks its driver from whatever SDL_AUDIODRIVER says then. With "disk" left over and no file named, SDL's disk driver falls back to a default file name in the working directory. Shuffling or repeating the tests would change which of them inherit that state.

The smallest fix would be one more unsetenv next to the existing one. I reject it because it repeats the present mistake: a driver chosen from outside, for instance by a build machine that has no sound card, would be erased after the first fixture. The previous state has to be recorded and put back. That state has two forms, a value or no variable at all, so TKeptVariable holds a std::optional<std::string>. An empty value therefore stays distinct from an unset variable. It copies the text that std::getenv returns, because that pointer need not stay valid once setenv changes the same variable.

I make the restoring object a fixture member instead of adding code to SetUp and TearDown. googletest builds a new fixture object for each test, so the member reads the variable before SetUp runs and restores it when the fixture is destroyed, after TearDown. This also holds when SetUp skips or fails early, in which case the destructor simply writes back what was already there. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

The order of restoring and shutting down needs care. MediaPlayer::TearDown probably shuts the platform back end down, which by its contract releases the audio, and this still has to be checked. Restoring in the destructor keeps that step first, so the environment should not change while an output is still open. In MediaOutput the override of TearDown then has no work left, because the only thing it adds to the base version is the unsetenv call. Without it, the base TearDown runs directly.

SDL_AUDIODRIVER is kept in the base fixture, because MediaOutput derives from MediaPlayer and one member there covers both. The base SetUp probably sets this variable from the test parameter as well. SDL_DISKAUDIOFILE concerns only the disk driver, so its member goes into MediaOutput. The derived member is destroyed before the base one, but the two variables are independent and the order makes no difference.

A fixture cannot easily check what happens after its own destruction, so I test TKeptVariable directly with a variable name that only this test uses. The first case starts unset, changes the value to "changed" inside a scope, and expects std::getenv to return a null pointer afterwards. The second starts at "before" and expects "before" again. Together they separate real restoring from plain unsetting, which would pass the first case and fail the second. The test ends by unsetting its own variable, so it leaves nothing behind either.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "MediaPlayerChecks.h"
@@ -45,6 +47,46 @@
   }
 }
 
+// Remembers an environment variable and puts it back as it was, set or not, when it goes away:
+// what one test asks of SDL must not reach the tests that follow it in the same process.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FValue = value;
+  }
+  ~TKeptVariable() {
+    if (FValue) {
+      setenv(FName.c_str(), FValue->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FValue;
+};
+
+TEST(KeptVariable, IsPutBackAsItWasSetOrNot) {
+  const char* name = "BF_KEPT_VARIABLE";
+  unsetenv(name);
+  {
+    TKeptVariable kept(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  {
+    TKeptVariable kept(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
 class MediaPlayer : public testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -68,6 +110,7 @@
 
 private:
   fs::path FFolder;
+  TKeptVariable FDriver{"SDL_AUDIODRIVER"};  // put back after TearDown
 };
 
 TEST_P(MediaPlayer, NothingLoadedIsUnavailableAndIgnoresCommands) { CheckNothingLoadedIsUnavailableAndIgnoresCommands(); }
@@ -122,10 +165,6 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", File("output.raw").c_str(), 1);
   }
-  void TearDown() override {
-    MediaPlayer::TearDown();
-    unsetenv("SDL_DISKAUDIOFILE");
-  }
   uintmax_t Written() {
     std::error_code ignored;
     const uintmax_t size = fs::file_size(File("output.raw"), ignored);
@@ -138,6 +177,9 @@
     return Written() - before;
   }
   static constexpr uintmax_t kSleeping = 16384;  // under 0.1 s of sound
+
+private:
+  TKeptVariable FDiskFile{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_P(MediaOutput, SleepsWhileNothingPlays) {
